A search that replaces or is stopped over an earlier one still gets that earlier search's leftovers. If the signal tab is still loading when a new search begins, the end of the old load passes for "the pages have opened", so the wait ends before the new page has loaded. After the user's "stop", the second load of the retry tab still goes out when its timer ticks. Holding Enter in the keyword box starts the search again at every key repeat. A new search should wait for its own signal page, a stop should also call off the pending second load, and one press of Enter should start one search.

The three faults share a cause: the window does not separate what belongs to the current search from what an earlier or broken-off one left behind. A load still under way, a timer still running and a key still held down all act as if they were fresh. I want to treat them together, because each makes one search disturb another.

The first fault is in how the signal tab's ends are read. The DownloadComplete handler calls `m_wait->pagesOpened()` whenever `m_searchStarted` is true, unless `m_signalTabStopped` says that the end belongs to a load the user stopped. The comment in `stopResultTabs()` says that the engine reports the stopped load as finished a moment later. So the flag has to survive until that report arrives.

It does not survive a new search. `search()` sets `m_signalTabStopped` to false before it carries out its steps, whatever the tab is doing. Suppose the user stops while tab 15 is loading, then searches again before the late report. The flag goes from true to false, the old end arrives, `m_searchStarted` is true, and `pagesOpened()` runs although the new page has not loaded.

The same happens without any stop. The wait window gives up after 15000 ms and lets tab 15 load on, so the user can start a second search while the first load is still running. Navigating the tab then breaks off the old load, and the engine probably reports its end just as it does for a stopped one. The flag is false there too, so the new wait ends on the old page.

What the code lacks is the knowledge of whether the signal tab has a load under way at the moment it is navigated. DownloadBegin and DownloadComplete already supply that. I record it from those two signals, and in the Navigate step for the signal tab I set `m_signalTabStopped` to that value just before calling `Navigate`. The unconditional reset at the start of the loop then has no purpose and goes.

With the new lines, the stop-then-search case runs differently. Tab 15 has begun a load and not ended it, so the flag becomes true before `Navigate`. The old end is swallowed and sets the flag to false. The new load then begins and ends, and that second end reaches `pagesOpened()`. When the tab is idle, the value is false and the next end counts, as it does today.

The flag cannot stay set by mistake once the new load has begun, because the DownloadBegin handler clears it. If the engine never reports the superseded load at all, the new begin removes the mark and the new end counts. This is also why the value must be set before `Navigate` and not after it: a browser that emits DownloadBegin inside that call would otherwise have its clearing undone.

I considered counting the ends still owed instead of keeping one flag. A count would go wrong as soon as the engine merges the end of a replaced load with the new one, and the wait would then hold until its deadline. One flag that the next begin clears is more forgiving. The remaining weak order is a new begin reported before the old end. In that case the old end still counts, and it should be checked against the real engine that this does not occur.

The loading state needs a home. A new member of `MainWindow` would require a declaration in its header, and a file-level variable would be shared by all windows, which is wrong as soon as a test creates two. A dynamic property on the browser widget belongs to exactly the object it describes and goes away with it. Two small local functions, one that follows the signals and one that reads the property, keep its name in one place.

`stopResultTabs()` keeps setting `m_signalTabStopped` to true without asking whether a load is under way. A stop can come after `Navigate` but before the begin has been reported, and the recorded state would still be false at that point. The unconditional mark covers that case, and a later begin clears it anyway.

The second fault is the retry tab. `stopResultTabs()` stops the browsers of the built-in tabs, and tab 20 is among them, but it leaves `m_timer4` running. With the 3000 ms interval, a user who stops 1000 ms after the search sees tab 20 start loading again about 2000 ms later. Stopping `m_timer4` there settles it. If the tick has already happened, the loop stops that second load with the others. A later search starts the timer again through its StartTimer4 step, so nothing is lost for it.

I prefer stopping the timer to a test inside `onTimer4()`. Tests call `onTimer4()` directly instead of waiting, so the slot should go on loading the retry tab whenever it is called. `m_timer2` stays as it is: it only sets a status text and loads nothing.

The third fault is in `eventFilter()`. Every KeyPress of Return or Enter at `m_combo` calls `search()`, including the automatic repeats of a held key. With an empty keyword, each repeat that reaches the box brings the refusal message up again; with a real keyword, it starts a search over the one just begun. `QKeyEvent::isAutoRepeat()` tells the two apart. A repeat must still return true, because the comment in `connectEvents()` explains that an unhandled Enter reaches the combo box twice.

Tests should pin down each case with the recording browser. For the signal tab: begin a load on tab 15, search again, report the old end and expect the wait not to be signalled, then begin and end the new load and expect the signal. The same sequence with a stop before the second search should give the same result, and a second search on an idle tab should be signalled by the first end. For the timer: stop after a search and check that `m_timer4` is inactive and becomes active with the next search. For the key: one ordinary Enter followed by several auto-repeat events should yield a single search.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "browse/browse_windows.h"
 #include "platform/browser_view.h"
@@ -24,11 +25,34 @@
 
 namespace pluvik {
 
+namespace {
+
+// The dynamic property of a followed browser that says whether a load is under way in it. It sits
+// on the browser itself, so each window's tabs have their own and it goes with them.
+constexpr const char* kLoadUnderWay = "loadUnderWay";
+
+// Keeps the property up to date from the browser's own events, for as long as the browser lives.
+void followLoads(BrowserView* view) {
+    QObject::connect(view, &BrowserView::DownloadBegin, view,
+                     [view] { view->setProperty(kLoadUnderWay, true); });
+    QObject::connect(view, &BrowserView::DownloadComplete, view,
+                     [view](bool) { view->setProperty(kLoadUnderWay, false); });
+}
+
+// Whether a load has begun in `view` whose end the engine has not reported yet. A load that was
+// stopped counts until its end is reported. Only for a browser given to followLoads.
+bool loadUnderWay(const BrowserView* view) {
+    return view->property(kLoadUnderWay).toBool();
+}
+
+}  // namespace
+
 void MainWindow::connectEvents() {
     connect(m_command1, &QPushButton::clicked, this, &MainWindow::search);
     connect(m_command2, &QPushButton::clicked, this, [this] { closeTab(true); });
     // Enter in the keyword box searches. The combo box holds the focus for its line edit and hands
-    // it every key, an unhandled Enter twice over, so the key press is taken at the combo box.
+    // it every key, an unhandled Enter twice over, so the key press is taken at the combo box. Only
+    // the press itself searches: the repeats of a held Enter would start the search over itself.
     m_combo->installEventFilter(this);
     // Shortcut overrides go to whichever widget has the focus, a result page's inner widget among
     // them: only an application-wide filter sees them all.
@@ -39,9 +63,13 @@
         if (m_searchStarted) setStatusText(QStringLiteral("正在打开...."));
     });
     BrowserView* signalTab = m_browsers[EngineTable::kSignalTab];
+    // A new search has to know whether it breaks off a load of this tab.
+    followLoads(signalTab);
+    // From the begin of a load on, the next end is that load's own.
     connect(signalTab, &BrowserView::DownloadBegin, this, [this] { m_signalTabStopped = false; });
     connect(signalTab, &BrowserView::DownloadComplete, this, [this](bool) {
-        // The end of the load that the user's "stop" broke off is no news: the search stays stopped.
+        // The end of a load that was broken off is no news. After the user's "stop" the search stays
+        // stopped; after a new search the wait goes on until that search's own page has ended.
         if (m_signalTabStopped) {
             m_signalTabStopped = false;
             return;
@@ -78,9 +106,11 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_combo && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            search();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key's repeats are taken too, so that the combo box never sees them, but they
+            // start nothing: neither another search nor the refusal's message once more.
+            if (!press->isAutoRepeat()) search();
             return true;
         }
     }
@@ -107,7 +137,6 @@
     }
     m_ctx.trace.record("search_started", {{"keyword", toQ(keyword)}});
     traceReferences(m_ctx.trace, QStringLiteral("main"), plan.references);
-    m_signalTabStopped = false;
     for (const SearchStep& step : plan.steps) {
         switch (step.kind) {
             case SearchStepKind::SetSearchStarted:
@@ -121,6 +150,12 @@
                 m_wait->showWaiting();
                 break;
             case SearchStepKind::Navigate:
+                // A load still under way in the signal tab (an earlier search's, or one just
+                // stopped) is broken off here, and the engine may report its end only now: that end
+                // must not pass for this search's pages. Set before the navigation, whose begin
+                // clears it again.
+                if (step.tab == EngineTable::kSignalTab)
+                    m_signalTabStopped = loadUnderWay(browser(step.tab));
                 browser(step.tab)->Navigate(toQ(step.text));
                 break;
             case SearchStepKind::StartTimer4:
@@ -137,7 +172,11 @@
 }
 
 void MainWindow::stopResultTabs() {
-    // The engine reports the stopped load of the signal tab as finished a moment later.
+    // The second load of the retry tab belongs to the search that is stopped here: left running,
+    // Timer4 would set that tab loading again after the "stop". The next search starts it anew.
+    m_timer4->stop();
+    // The engine reports the stopped load of the signal tab as finished a moment later. Marked even
+    // when no load is known to be under way: its begin may not have been reported yet.
     m_signalTabStopped = true;
     for (int tab = 0; tab < EngineTable::kBuiltInCount; ++tab) browser(tab)->Stop();
 }
